The maze scenarios check the figure's resting cell after each swipe only in the guided win. The hint test stops once the line clears, and no test plays a level to its win after a hint or a restart. The check that input is off after the win swipes opposite to the last swipe. Past a bend that can point at a wall, so the check can prove nothing. I want slides, walls and ways back checked against the map along the winning route, and wins after a hint and after a restart covered, so that broken movement or lost progress shows up.

The guided scenario is the strictest one here. It computes a plan with `R::SolveSwipes`, plays it, and then checks the win panel, `PassedLevelCount`, the saved progress and the single `level_finish` event. The hint scenario is much looser. Its loop solves again from each resting cell, swipes, calls `WaitIdle()` and looks only at whether the line still has points. A figure that rests on the wrong cell goes unnoticed there, because the next pass simply solves again from wherever it stands.

The rules already offer what a stricter check needs. `R::Slide` returns the cells that one swipe walks through with the stop last, and it returns an empty list when the swipe meets a wall. One helper, `SwipeAndSettle`, can therefore state the expected result of any swipe before making it: the last walked cell, or the current cell when the list is empty. It covers open directions and walls with the same code, whereas a plan covers only the directions that lead to the end.

`WaitIdle` is a loop of at most 600 frames that ends without failing, so a figure that keeps moving would pass silently unless the caller checks for it. `SwipeAndSettle` therefore also expects that the state is no longer `State::Moving`. I leave the end cell out of this state check, because reaching it triggers the win and I do not want to pin down the figure's state during that. The resting cell is still checked there.

The last check of the guided scenario has a subtler weakness. It swipes `Opposite(plan.swipes.back())` and expects the figure to stay, and its comment says that the way back along the last slide is open. That holds for a straight slide. However, a slide carries on through any corridor cell with exactly two open sides, and a bend is such a cell, so the figure may arrive in a different direction from the one that was swiped.

Take a last swipe of `Dir::Right` that runs two cells to the right, bends, and goes up into an end cell whose one open side is below it. The present line swipes Left, which is a wall, so the figure stays put whether input is off or not. In the new version the walked list ends with the cell below the end followed by the end itself, and `R::DirOf` gives `Dir::Down`. That direction is open, so a figure that stays put really does show that input is off. For a straight slide to the right, both versions swipe Left.

I put that computation in `WayBack`, which takes the cell where the slide began and the direction swiped. When the slide is only one cell long there is no earlier walked cell, so the starting cell itself is the target. The direction must be open, since an empty walk has no last cell, and both callers ensure this. The guided test passes the plan's last swipe, and the new branch test skips walls before it calls the helper.

The same helper makes it possible to try side branches without losing the route. Whether a cell lets the figure slide on depends on the cell's kind and its open sides, not on the direction of arrival. A cell where the figure has rested will therefore stop it again when it comes back along the same corridor. The start cell also stops it, because it is explicitly excluded from sliding on. So a detour followed by its `WayBack` must end on the cell where the detour began, and I assert exactly that.

The new branch test walks the planned route and tries all four directions at each resting cell before it moves on. If Up is a wall at the start cell, `R::Slide` is empty, the expected stop is the start cell, and the loop goes on to the next direction. If Right walks three cells, the expected stop is the third one, and the return swipe must bring the figure back. Nothing in the present tests compares either result with the map.

One direction has to be skipped in that loop, namely a swipe whose slide ends on the end cell. It would win the level in the middle of the exploration, and the swipes after it would be ignored. The planned onward swipe still reaches the end in the last round, so that slide is checked too. I recognise the cell by `GridType::End` on the `MapGrid` itself, so I need no extra access to the play area.

The win checks move into `ExpectWonOnce` with the same expectations and the same second of waiting. Keeping them in one place matters because three scenarios now need them, and copies of the progress and event checks could drift apart. The helper asks for exactly one `level_finish` event and a `PassedLevelCount` of 1, so it also catches a win that is counted twice.

In the hint scenario I add a check right after the refused request that the interrupted slide still ends on `plan.stops[0]`. The tap comes while the figure is moving, and a refusal should leave that movement alone. Once the line has cleared, `SwipeToTheEnd` plays the rest and the win is checked. A plan of four swipes leaves at most three for the loop, so the figure may already be on the end cell by then. For that reason the helper does not solve or swipe when the figure already stands there, and only confirms the cell.

For restarts I want a case from rest with real progress behind it, so the new test plays all but the last swipe of the plan before it taps the restart button. It then expects the figure on `StartGrid`, one `level_reset` event and no `level_finish`. After that it solves afresh and plays to the win. Solving again is safer than reusing the earlier plan, because that plan's stops are pointers to cells that may have gone with the old level. If a plan had only one swipe, the loop would make none and the restart would happen on the start cell, which is still a valid case.

`ToSwipe` has to be declared before the fixture now, because member functions of the fixture call it and ordinary name lookup needs the declaration first. Its body stays as it is. The other helpers are members of the fixture, since all but `WayBack` need `hand_`, `TheRole()` or `Events`.

I considered swiping a second time during a slide and entering the maze again after a return, and I leave both out. Whether a swipe made during a slide is dropped or remembered is not settled by the rules I rely on, and the state of the lobby after a return would still have to be checked. The cases I do add follow from the map rules and from the win and restart behaviour that the scenarios already expect.

@@ -32,6 +32,15 @@
 using namespace Labyrinth::Scripts;
 namespace R = Labyrinth::Scripts::MazeRules;
 
+Core::SwipeDir ToSwipe(Dir d) {
+  switch (d) {
+    case Dir::Left: return Core::SwipeDir::Left;
+    case Dir::Right: return Core::SwipeDir::Right;
+    case Dir::Up: return Core::SwipeDir::Up;
+    default: return Core::SwipeDir::Down;
+  }
+}
+
 // Runs the whole app headless and plays the maze as a player would. Launch seeds the store and
 // boots the game, EnterMaze opens the level from its lobby card, and from then on the tests act
 // through hand_ and read the results from the maze's own objects, the settings store and the
@@ -99,6 +108,56 @@
     for (int f = 0; f < 600 && TheRole() && TheRole()->CurState == State::Moving; ++f) hand_->Frame();
   }
 
+  // One swipe from the cell where the figure rests, checked against the map: the figure must stop
+  // on the last cell the rules let it walk through, or stay where it is when a wall is in the way.
+  void SwipeAndSettle(Dir d) {
+    MapGrid* from = TheRole()->CurMapGrid;
+    const std::vector<MapGrid*> walked = R::Slide(*from, d);
+    MapGrid* stop = walked.empty() ? from : walked.back();
+    hand_->Swipe(ToSwipe(d));
+    WaitIdle();
+    ASSERT_NE(TheRole(), nullptr);
+    EXPECT_EQ(TheRole()->CurMapGrid, stop) << "swipe " << DirName(d);
+    // On the end cell the win takes over, so the state is checked on the other cells only.
+    if (stop->type != GridType::End) {
+      EXPECT_NE(TheRole()->CurState, State::Moving) << "swipe " << DirName(d);
+    }
+  }
+
+  // The swipe that leads back along the slide from `from` towards `d`, which must be open. A slide
+  // follows bends, so this is read from the last two cells and need not be the opposite of `d`.
+  static Dir WayBack(MapGrid* from, Dir d) {
+    const std::vector<MapGrid*> walked = R::Slide(*from, d);
+    MapGrid* beforeStop = walked.size() > 1 ? walked[walked.size() - 2] : from;
+    return R::DirOf(*walked.back(), beforeStop);
+  }
+
+  // Plays the fewest swipes from the cell where the figure rests, none when that is the end.
+  void SwipeToTheEnd() {
+    if (TheRole()->CurMapGrid->type != GridType::End) {
+      const R::SwipePlan plan = R::SolveSwipes(*TheRole()->CurMapGrid);
+      ASSERT_TRUE(plan.reachable);
+      for (const Dir d : plan.swipes) SwipeAndSettle(d);
+    }
+    EXPECT_EQ(TheRole()->CurMapGrid->type, GridType::End);
+  }
+
+  // The win is shown, stored and reported, each exactly once since Launch.
+  void ExpectWonOnce() {
+    hand_->Wait(1.0);
+    EXPECT_TRUE(Hall::Scripts::Mgr::UIMgr::Ins->winPanel->gameObject()->activeSelf());
+    auto& store = engine::SettingsStore::Current();
+    EXPECT_EQ(store.GetInt("PassedLevelCount", 0), 1);
+    auto progress = nlohmann::json::parse(store.GetString("AllStageProgressData", "[]"));
+    ASSERT_GE(progress.size(), 2u);
+    // Index 1 is stage 2, the second seeded entry. Its list was seeded empty, so it must now hold
+    // this one game and nothing else.
+    EXPECT_EQ(progress[1]["finishedGame"], nlohmann::json::array({"Labyrinth"}));
+    auto finish = Events("level_finish");
+    ASSERT_EQ(finish.size(), 1u);
+    EXPECT_EQ(finish[0]["game"], "Labyrinth");
+  }
+
   void Shot(const std::string& name) {
     const char* env = std::getenv("MINDLOFT_SCREENSHOT_DIR");
     std::filesystem::path out = env ? env : "screenshots";
@@ -126,15 +185,6 @@
   std::unique_ptr<app::GameApp> game_;
   std::unique_ptr<Core::PlayHand> hand_;
 };
-
-Core::SwipeDir ToSwipe(Dir d) {
-  switch (d) {
-    case Dir::Left: return Core::SwipeDir::Left;
-    case Dir::Right: return Core::SwipeDir::Right;
-    case Dir::Up: return Core::SwipeDir::Up;
-    default: return Core::SwipeDir::Down;
-  }
-}
 
 TEST_F(MazeScenario, GuidedFirstLevelIsWonFromTheLobbyBySwipesFromTheMap) {
   Launch(false);
@@ -175,22 +225,12 @@
     WaitIdle();
     EXPECT_EQ(TheRole()->CurMapGrid, plan.stops[i]) << "swipe " << i;
   }
-  hand_->Wait(1.0);
-  EXPECT_TRUE(Hall::Scripts::Mgr::UIMgr::Ins->winPanel->gameObject()->activeSelf());
-  auto& store = engine::SettingsStore::Current();
-  EXPECT_EQ(store.GetInt("PassedLevelCount", 0), 1);
-  auto progress = nlohmann::json::parse(store.GetString("AllStageProgressData", "[]"));
-  ASSERT_GE(progress.size(), 2u);
-  // Index 1 is stage 2, the second seeded entry. Its list was seeded empty, so it must now hold
-  // this one game and nothing else.
-  EXPECT_EQ(progress[1]["finishedGame"], nlohmann::json::array({"Labyrinth"}));
-  auto finish = Events("level_finish");
-  ASSERT_EQ(finish.size(), 1u);
-  EXPECT_EQ(finish[0]["game"], "Labyrinth");
+  ExpectWonOnce();
   // Swipes after the win move nothing.
   MapGrid* end = TheRole()->CurMapGrid;
   // The way back along the last slide is open, so a figure that stays put shows that input is off.
-  hand_->Swipe(ToSwipe(Opposite(plan.swipes.back())));
+  MapGrid* lastFrom = plan.stops.size() > 1 ? plan.stops[plan.stops.size() - 2] : start;
+  hand_->Swipe(ToSwipe(WayBack(lastFrom, plan.swipes.back())));
   hand_->Wait(0.5);
   EXPECT_EQ(TheRole()->CurMapGrid, end);
 }
@@ -210,6 +250,8 @@
   EXPECT_EQ(Area()->hintPath->lineRenderer->positionCount(), 0);
   EXPECT_TRUE(Events("useprop").empty());
   WaitIdle();
+  // The refused tap leaves the slide alone: it still ends where the plan says.
+  EXPECT_EQ(role->CurMapGrid, plan.stops[0]);
 
   hand_->Tap(Bar().btnProp->gameObject());
   hand_->Wait(0.2);
@@ -231,10 +273,52 @@
     // Solved again from each resting cell, so the swipe always fits where the figure stands. The
     // loop starts at 1 because one swipe is spent: a plan of four leaves at most three here.
     const R::SwipePlan now = R::SolveSwipes(*role->CurMapGrid);
-    hand_->Swipe(ToSwipe(now.swipes[0]));
-    WaitIdle();
+    SwipeAndSettle(now.swipes[0]);
   }
   EXPECT_EQ(line->positionCount(), 0);
+  // A level played with the hint is won like any other.
+  SwipeToTheEnd();
+  ExpectWonOnce();
+}
+
+TEST_F(MazeScenario, WallsAndSideBranchesAlongTheRouteFollowTheMap) {
+  Launch(true);
+  EnterMaze();
+  const R::SwipePlan plan = R::SolveSwipes(*TheRole()->CurMapGrid);
+  ASSERT_TRUE(plan.reachable);
+  for (const Dir onward : plan.swipes) {
+    MapGrid* here = TheRole()->CurMapGrid;
+    for (const Dir d : kNeighborOrder) {
+      const std::vector<MapGrid*> walked = R::Slide(*here, d);
+      // A slide onto the end would win the level here; the plan's last swipe makes it below.
+      if (!walked.empty() && walked.back()->type == GridType::End) continue;
+      SwipeAndSettle(d);
+      if (walked.empty()) continue;
+      // A cell that stopped the figure once stops it again, so the way back ends where it began.
+      SwipeAndSettle(WayBack(here, d));
+      ASSERT_EQ(TheRole()->CurMapGrid, here) << "back from " << DirName(d);
+    }
+    SwipeAndSettle(onward);
+  }
+  EXPECT_EQ(TheRole()->CurMapGrid->type, GridType::End);
+}
+
+TEST_F(MazeScenario, ALevelRestartedJustBeforeTheEndIsPlayedAgainAndWonOnce) {
+  Launch(true);
+  EnterMaze();
+  const R::SwipePlan plan = R::SolveSwipes(*TheRole()->CurMapGrid);
+  ASSERT_TRUE(plan.reachable);
+  // Every swipe but the last, so the figure rests one slide away from the win.
+  for (size_t i = 0; i + 1 < plan.swipes.size(); ++i) SwipeAndSettle(plan.swipes[i]);
+  hand_->Tap(Bar().btnRestart->gameObject());
+  hand_->Wait(1.0);
+  ASSERT_NE(Area(), nullptr);
+  ASSERT_EQ(TheRole()->CurMapGrid, Area()->StartGrid);
+  EXPECT_EQ(Events("level_reset").size(), 1u);
+  EXPECT_TRUE(Events("level_finish").empty());
+  // Solved afresh inside, as the cells of the plan above may have gone with the restart.
+  SwipeToTheEnd();
+  ExpectWonOnce();
 }
 
 TEST_F(MazeScenario, RestartAndReturnInTheMiddleOfASlideLeaveNothingRunning) {
